The text window benchmark always measures a run of 100000 steps. There is no way to ask for a shorter run as a quick check, or for a longer one to see whether the memory per row stays level as the tables grow. Let the user give the number of steps as `--run_steps=N` on the command line, with 100000 still used when the option is absent. A value that is not a whole number of at least 1 should end the program with a message and status 1. The results should also report the run length, so that saved figures can be told apart.

The run length is fixed twice today. `run_steps` is a `constexpr int` of 100000, and the line typed into the window is the separate literal `"run 100000 100000"`. Nothing ties the two together, so changing only the constant would leave the typed run at its old length while any figure computed from `run_steps` moved. A selectable length has to start by making one value drive both.

The length matters because the benchmark reports memory per row, and a per-row figure from a single table size says little about growth. `text_table` keeps its cells in a `std::vector<real>`, so spare capacity probably makes the bytes per row depend on where the run ends. A developer who only wants to know that the benchmark still works also gains from a run of a few thousand steps.

I considered making the length a second benchmark argument next to the number of windows shown. That would change the name of every existing result, which breaks filters and comparisons with saved output, and it would still offer only the lengths compiled in. A command-line option keeps the names and accepts any length. It has to be handled in `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. I therefore take the option out after `benchmark::Initialize` has consumed its own flags and before that check, so that a misspelt option is still reported as it is now.

`take_run_steps` walks the arguments, moves the ones it does not own down in `argv`, and lowers `argc` to match. The digits go through `std::from_chars`, which allows neither leading blanks nor a plus sign and reports a value too large for `int`. I also require that the whole text is used and that the number is at least 1. A run of zero or fewer steps measures nothing, so refusing it is better than printing empty figures. If the option is given twice, the last value wins.

With `--run_steps=5000`, the present program meets an argument it does not recognise and returns 1 without running a benchmark. With the new lines, `run_steps` becomes 5000, the window receives `run 5000 5000`, and the `run_steps` counter shows 5000. With `--run_steps=5k`, `from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the program prints the message quoting `5k` and returns 1. With no option, the typed line is built as `run 100000 100000`, character for character what it is today.

The second number on the typed line equals the first today, and I keep that relation for every length. It is probably an output interval, so letting it follow the step count should leave the amount of text written during a run comparable between lengths. The string is built once before the timing loop, so that formatting it costs the measured iterations nothing.

Since the benchmark names do not change, two saved reports of different lengths would look alike. I add a `run_steps` counter for this reason; it also appears in a default run, as one more figure beside the others. The opening comment gives the number of rows for the default length, so it has to explain the option and say that the row total follows N.

There is no upper limit beyond the range of `int`. Six shown windows each keep a row per step, so a very long run can use a great deal of memory, and that is the user's choice. Whether the `run` command has a lower limit of its own still has to be checked, because a refused command would make the figures meaningless. A check by hand should cover the default, a short run, the values `0`, `5k` and an empty one, and an unknown option placed next to a valid `--run_steps`, which must still be reported.

@@ -2,18 +2,26 @@
 // line with Dt_text = 1 in all six text windows shown (6 x 10^5 rows in
 // all), against the same run with no window shown. The run goes through the
 // main window as a user's does, handling window events as it runs; the
-// windows are painted on the offscreen platform. Counters give the rows
-// kept, the bytes per row of the tables' storage, and the resident memory
-// the first run added per row (the tables and everything the views keep).
+// windows are painted on the offscreen platform. Counters give the steps of
+// the run, the rows kept, the bytes per row of the tables' storage, and the
+// resident memory the first run added per row (the tables and everything
+// the views keep).
 //
-//   text_bench [--benchmark_filter=...]
+// The run has 100000 steps unless --run_steps=N asks for another number;
+// the six windows then keep about 6 x N rows in all.
+//
+//   text_bench [--run_steps=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QPlainTextEdit>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "gedit.h"
@@ -25,7 +33,34 @@
 namespace kav {
 namespace {
 
-constexpr int run_steps = 100000;
+// The steps of the measured run; --run_steps=N sets another number.
+int run_steps = 100000;
+
+// Takes --run_steps=N out of the arguments and sets run_steps; false, after
+// a message, when N is not a whole number of at least 1.
+bool take_run_steps(int& argc, char** argv) {
+  constexpr std::string_view option = "--run_steps=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, steps);
+    if (error != std::errc() || stop != end || steps < 1) {
+      std::fprintf(stderr, "text_bench: --run_steps needs a whole number of at least 1, not \"%s\"\n",
+                   digits.data());
+      return false;
+    }
+    run_steps = steps;
+  }
+  argc = kept;
+  return true;
+}
 
 constexpr const char* leslie_model =
     "defmod birds(3)\nmat: a\nvec: n\n\ndefmat a(3)\n0, f2#, f3#\ns0, 0, 0\n0, s1, s2\n\n"
@@ -69,12 +104,15 @@
 void BM_run_with_text_windows(benchmark::State& state) {
   const int shown = static_cast<int>(state.range(0));
   auto window = prepared_window(shown);
+  const std::string steps = std::to_string(run_steps);
+  const std::string run_line = "run " + steps + " " + steps;
+  state.counters["run_steps"] = static_cast<double>(run_steps);
   double added_bytes = -1;
   for (auto _ : state) {
     type_line(*window, "init");
     QApplication::processEvents();
     const double before = resident_bytes();
-    type_line(*window, "run 100000 100000");
+    type_line(*window, run_line.c_str());
     // Later runs reuse the memory the allocator kept from the first.
     if (added_bytes < 0) added_bytes = resident_bytes() - before;
   }
@@ -107,6 +145,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!kav::take_run_steps(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
